The EventWriter tests never look at what is handed over together with an event. The test formatter ignores both the text options and the round trip, so a writer that lost them, or gave one event those of another, would still pass. Make the tests show whether a line carries its own event's address option and round trip, including a round trip of zero and events that carry neither. Cover repeated rounds in which events and plain bytes are mixed, and events taken after Close. The existing checks on order and on losses must keep their strength.

The formatter used by these tests takes four parameters, but two of them have no name: the `TextOptions` and the optional round trip. Its output depends on the event body alone. Whatever the EventWriter passes in those two places has no influence on any line, so no test that compares lines can notice a mistake there.

That is a real gap, because EventWriter copies these values along with the event and uses them later on another thread. Its header says that items are filled by assignment into slots that the thread has handed back. In that scheme the typical mistake is a field that is not assigned again, so that an answer's round trip turns up on the next event that lands in the same slot. The address option could go wrong in the same way.

The order test makes the blindness concrete. At `i` equal to 5 it takes the text "line 5" with the burst options, and the expected line is "line 5". It passes no round trip at all, so the default `std::nullopt` applies to every event there. Even if I passed 5 as the round trip, the present formatter would still write "line 5", and a writer that discarded the value would look correct.

So the formatter comes first. I name the two parameters and let it append " addresses" when `showAddresses` is set and " rtt N" when a round trip is present. Both are written just before the line end and only when they apply. A default `TextOptions` has `showAddresses` false, so an event taken with default options and no round trip gives the same line as today. That matters for the loss test, which searches for "lost 1234" followed directly by a line end.

I considered calling the real log formatter instead. It would bring in timestamps and separator lines, and the expected text would then depend on the local time zone. I also considered a second formatter used by the new tests alone, but then the order test would stay blind. One small formatter that shows what it was given keeps the expected strings short and serves all the tests.

The expected line needs the same three parts, so I add a helper, `LineOf`, which builds it from the text, the address flag and the round trip. It takes plain values rather than an `Event`, and it does not call the formatter. The expectation is therefore built from what the test passed in, not from what came out of the writer.

In the order test, each `i` divisible by 5 now gets `i` as its round trip and the others get none. For 5 the expected line becomes "line 5 rtt 5", while for 6 it stays "line 6". For 0 it becomes "line 0 rtt 0", which pins down that a measured zero is a value and not an absence. The comparison of the whole file stays as strict as it is, and it now also fails when a round trip is lost or moves to a neighbour.

That test never sets the address option, and it drains only once, after its loop. For reuse I want a separate test with twelve rounds of a hundred items, each round ending in `EndBurst` and `Drain`. The item kind is `(i + round) % 5`: plain bytes, both extras, neither, addresses only, or round trip only. At `i` equal to 1, round 0 expects "round 0 line 1 addresses rtt 1", round 1 expects "round 1 line 1", and round 3 expects "round 3 line 1 rtt 1".

Shifting the kind by one each round means that the same position holds something different in consecutive rounds. I cannot dictate which slot an item gets, since the thread decides when it takes a batch, and a `WriteBytes` call probably wakes it early. The test therefore asserts only the resulting lines, which must be right however the items are divided. With this mixture, a stale field very likely meets an event that should not have it. A hundred items a round is far below `kMaxEvents`, so nothing should be dropped for lack of room.

The other path worth covering is `Close`. The header promises that later events go straight to the LineWriter, so the options and the round trip take a different route there from the one through the slots. A short test takes one event with round trip 7, closes, and then takes an event with both extras, some bytes and a plain event. The file must read "before rtt 7", "both addresses rtt 0", "bytes" and "plain", in that order. This also shows that closing puts the waiting event ahead of the later ones.

I leave `timeSeparator` and `batched` out of the formatter's output. The first travels in the same `TextOptions` as `showAddresses`, so checking it would add little. The second tells the writer when to wake its thread, and printing it would tie the expected text to a detail of scheduling. The tests still set `batched` where they form bursts.

The new tests follow the file's pattern of a temporary file whose duplicated descriptor belongs to the LineWriter. They expect `Flush` to succeed and read the file only after both writers have gone, so nothing is still being written when the text is compared. Since the file now names `std::optional` and `std::int64_t` in several places, I include their headers directly. The comment at the top of the file and the one on the formatter also have to mention the options and the round trip, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Events formatted on the writer's own thread: the log's order, bytes between them, losses counted.
+// Events formatted on the writer's own thread: the log's order, bytes between them, each event's
+// own options and round trip, losses counted.
 #include "engine/EventWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,15 +33,18 @@
     return event;
 }
 
-// One line per event: its text as given, a message's bytes, "lost N".
-void Format(const engine::Event& event, const engine::TextOptions&, std::optional<std::int64_t>,
-            std::string& out) {
+// One line per event: its text as given, a message's bytes, "lost N"; after it
+// " addresses" when the options ask for them and " rtt N" when it has a round trip.
+void Format(const engine::Event& event, const engine::TextOptions& options,
+            std::optional<std::int64_t> roundTrip, std::string& out) {
     if (const auto* text = std::get_if<engine::Text>(&event.body))
         out.append(text->text.begin(), text->text.end());
     else if (const auto* received = std::get_if<engine::Received>(&event.body))
         out += received->bytes;
     else if (const auto* lost = std::get_if<engine::Lost>(&event.body))
         out += "lost " + std::to_string(lost->datagrams);
+    if (options.showAddresses) out += " addresses";
+    if (roundTrip) out += " rtt " + std::to_string(*roundTrip);
     out += '\n';
 }
 
@@ -49,6 +55,15 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
     return text;
+}
+
+// The line expected for a text taken with these options and this round trip.
+std::string LineOf(const std::string& text, bool addresses,
+                   std::optional<std::int64_t> roundTrip) {
+    std::string line = text;
+    if (addresses) line += " addresses";
+    if (roundTrip) line += " rtt " + std::to_string(*roundTrip);
+    return line + '\n';
 }
 
 // Bursts, single events and bytes of no event reach the file in the order
@@ -68,8 +83,10 @@
                 events.WriteBytes("bytes\n");
                 expected += "bytes\n";
             }
-            expected += text + '\n';
-            events.Take(TextEvent(text), i % 3 == 0 ? engine::TextOptions{} : burst);
+            std::optional<std::int64_t> roundTrip;
+            if (i % 5 == 0) roundTrip = i;
+            expected += LineOf(text, false, roundTrip);
+            events.Take(TextEvent(text), i % 3 == 0 ? engine::TextOptions{} : burst, roundTrip);
             if (i % 64 == 63) events.EndBurst();
         }
         events.Drain();
@@ -79,6 +96,63 @@
         expected += "after\n";
     }  // the end hands on what waits
     EXPECT_TRUE(FileText(file) == expected) << "the last line is missing or out of place";
+    std::fclose(file);
+}
+
+// An event's options and round trip are its own: nothing of an event or of
+// bytes taken earlier shows in a later line, round after round.
+TEST(EventWriter, EachLineShowsItsOwnOptionsAndRoundTrip) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    {
+        engine::LineWriter lines(::dup(fileno(file)), true);
+        engine::EventWriter events(lines, Format);
+        for (int round = 0; round < 12; ++round) {
+            for (int i = 0; i < 100; ++i) {
+                // Bytes, both, neither, addresses only, round trip only: shifted each round.
+                const int kind = (i + round) % 5;
+                if (kind == 0) {
+                    events.WriteBytes("bytes\n");
+                    expected += "bytes\n";
+                    continue;
+                }
+                engine::TextOptions options;
+                options.batched = true;
+                options.showAddresses = kind == 1 || kind == 3;
+                std::optional<std::int64_t> roundTrip;
+                if (kind == 1 || kind == 4) roundTrip = i;
+                const std::string text =
+                    "round " + std::to_string(round) + " line " + std::to_string(i);
+                expected += LineOf(text, options.showAddresses, roundTrip);
+                events.Take(TextEvent(text), options, roundTrip);
+            }
+            events.EndBurst();
+            events.Drain();
+        }
+        EXPECT_TRUE(lines.Flush());
+    }
+    EXPECT_TRUE(FileText(file) == expected) << "a line shows what belongs to another event";
+    std::fclose(file);
+}
+
+// After Close, events go on in order and with what was handed over with them.
+TEST(EventWriter, EventsAfterCloseKeepTheirOptionsAndRoundTrip) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        engine::LineWriter lines(::dup(fileno(file)), true);
+        engine::EventWriter events(lines, Format);
+        engine::TextOptions addresses;
+        addresses.showAddresses = true;
+        events.Take(TextEvent("before"), {}, 7);
+        events.Close();
+        events.Take(TextEvent("both"), addresses, 0);
+        events.WriteBytes("bytes\n");
+        events.Take(TextEvent("plain"), {});
+        EXPECT_TRUE(lines.Flush());
+    }
+    EXPECT_EQ(FileText(file), "before rtt 7\nboth addresses rtt 0\nbytes\nplain\n");
     std::fclose(file);
 }
 
